TSV output promises that each row is one line, but it escapes only the line feed and the carriage return. A value holding one of Unicode's other line ends (vertical tab, form feed, next line, line separator, paragraph separator) is printed raw, and a reader that splits on them breaks the row in two. Write these as readable backslash escapes too, and leave other text as it is.

The comment above tsvValue promises that a row is always one line of its columns. The switch keeps that promise for '\n' and '\r' and escapes the tab and the backslash, but every other byte falls to the default branch and is copied as it stands. Unicode counts five more characters as line ends: U+000B, U+000C, U+0085, U+2028 and U+2029. A consumer that splits text by Unicode's rules therefore sees one row as two, and the second piece has the wrong number of columns.

The vertical tab and the form feed are single bytes, so they fit the switch as two more cases, with the customary \v and \f. The other three cannot be case labels, because UTF-8 writes U+0085 in two bytes and U+2028 and U+2029 in three. I keep them in a small table of byte sequences and escapes, and consult it in the default branch. The range-based loop over single characters has to become an index loop, since a match must skip the remaining bytes of its sequence. I could put all the escapes in one table, but that would rewrite cases that already work and run a table search for every tab and backslash as well.

With the present code, a value made of A, a vertical tab and B comes out as the same three bytes. With the new code it comes out as the four characters A\vB. A value made of Main, U+2028 and Field is twelve bytes and is now copied unchanged; it becomes the fifteen characters Main\u2028Field. A value that literally contains a backslash followed by u2028 still has its backslash doubled, so a reader can tell it from an escaped separator.

The matching has to be exact. The ellipsis U+2026 shares its first two bytes with U+2028, so the comparison must cover the whole sequence, and the ellipsis then passes through untouched. A value that ends partway through a sequence gives a shorter substr, which does not compare equal, so its bytes are copied as today and nothing is read past the end. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin inside another character. I stop at Unicode's own line ends and do not escape control characters in general, because the purpose here is to keep rows whole.

Callers will notice that TSV values holding these five characters now print differently, and a script that undoes the escapes needs to know the new ones. CSV needs no counterpart, as icao::csvLine has its own quoting for line ends. A test should pin down the escape of each of the five characters, two separators in a row, a separator at the very end of a value, the unchanged ellipsis, and the doubled backslash before a literal u2028. The existing results for tab, line feed, carriage return and backslash should be checked beside them.

@@ -7,13 +7,35 @@
 
 namespace {
 
+// A line end of Unicode's that UTF-8 writes in more than one byte, and its escape.
+struct WideLineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr WideLineEnd kWideLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The wide line end that begins at value[at]; null where none does.
+const WideLineEnd* wideLineEndAt(std::string_view value, std::size_t at) {
+    for (const WideLineEnd& lineEnd : kWideLineEnds) {
+        if (value.substr(at, lineEnd.bytes.size()) == lineEnd.bytes) {
+            return &lineEnd;
+        }
+    }
+    return nullptr;
+}
+
 // A tab, line end or backslash inside a value is escaped, so that a row is always one line
 // of its columns.
 std::string tsvValue(const std::string& value) {
     std::string out;
     // A value a<TAB>b becomes a\tb, two characters where the tab stood; the backslash is doubled,
     // so an escaped tab can be told from a literal backslash followed by t.
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
         case '\t':
             out += "\\t";
@@ -24,11 +46,23 @@
         case '\r':
             out += "\\r";
             break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
         case '\\':
             out += "\\\\";
             break;
         default:
-            out += c;
+            if (const WideLineEnd* lineEnd = wideLineEndAt(value, i)) {
+                out += lineEnd->escape;
+                // The loop steps past the last of its bytes.
+                i += lineEnd->bytes.size() - 1;
+            } else {
+                out += c;
+            }
         }
     }
     return out;
